Several workspace transfer tests can pass even when the outcome they describe has gone wrong. The search for a saved key in an exported file succeeds when that file cannot be read. The check that a refused export leaves the live database whole only reads through a connection that was already open. The staging tests trust the reply and the presence of the staged file. Please make these tests look at what the exported, live, staged and backup files really hold, and at what a refused staging leaves behind, so that a broken transfer cannot slip through.

The weak point starts in `bytes_of`. It opens an `std::ifstream` and returns whatever the iterators yield, and its own comment says that a file that can't be opened gives an empty string. The export test then asserts that `bytes_of(file).find("sk-secret-value")` equals `std::string::npos`. An empty string never contains the key, so an assertion about secrets being absent is satisfied by a file that isn't there.

Take an export that replies with success but writes nothing at `file`. Today `bytes_of(file)` returns `""`, `find` returns `npos`, and the check passes. I want the helper to record a test failure when the stream is not open, with the path in the message. It still returns a string, so it has to use `EXPECT_TRUE`, because gtest's fatal `ASSERT_` macros need a function returning void. With that in place, the same input fails with "cannot open" and the path. The comment has to change too, since an unreadable file is no longer a quiet case.

An absence check also needs proof that the text can be found at all. If the key were stored in some form that a byte search misses, the search would succeed whatever the export did. The test already makes an export with `includeSecrets` set to true, but it only reads `secretsExcluded` from the reply. Searching that file for the same text and expecting a match gives the missing control. The header of the transfer library says that the keys stay out unless secrets are included, so a match is the documented result.

That export goes to the same `file` as the ones around it, which gives me one more useful case. After the null `includeSecrets` call, the file that held the key must have been replaced by one without it, and the refused `"yes"` call must not have written anything with the key either. One search placed after both calls covers the two. The raw bytes remain the right thing to look at here, because a query would not show text left in free pages. I also prefer not to open this file through SQLite between two exports to the same path, because a read-only connection may leave side files beside it.

The refusal to export over the live database has a subtler gap. The final check reads `agent_api_keys` through `sql`, which runs on the harness's shared connection. That connection has had the file open since before the refusal. The library puts its finished files in place by renaming them, and on a POSIX system an open descriptor keeps pointing at the old file after a rename. If the refusal came too late and another file had already taken the name, `sql` would probably still return `sk-secret-value`.

The remedy is to read the file again by its path, over a connection that did not exist earlier. I want a small helper for that, because the staged file and the backup need the same treatment. It opens the path with `OpenMode::read_only`, which does not create a missing file, so an absent database ends the test with an error instead of giving an empty result. Using `bytes_of` on the live database would be a poor choice: closing an ordinary stream on a file that SQLite has open in the same process drops SQLite's POSIX locks. The existing `sql` check stays, because it still shows that the workspace keeps its key for the running application.

The staging test has a different problem. It checks the keys and counts of the reply and that `pending-import.db` exists, but not which workspace went where. The live workspace and the export hold the same single notebook, so even a look inside the two files could not tell them apart. I therefore add a second notebook to the live workspace after the counts of the exported file are taken. The staged file must then hold only `p1`, while the backup must hold `p1` and `p2`.

With those values, a staging that copied the live database into `pending-import.db` gives `p1` and `p2` there. The present lines accept this, since the file exists and the reply could still carry the right counts, while the new comparison with `p1` alone rejects it. A backup made from the import file instead of the live workspace would contain just `p1`, and that is rejected as well. The confirmed counts are unaffected, because they describe the exported file and not the live database.

In the loop over malformed `confirmedCounts`, each case looks only at the error text. A command that staged the file first and complained afterwards would satisfy it. Checking inside the loop that there is no pending file and no backup ties a leftover to the case that caused it, because `SCOPED_TRACE` names the counts. Doing the same once after the loop would be shorter but would lose that.

The end of the same test stops at a successful staging, which leaves out a refusal that happens while a file is already staged. I add a third notebook to the source file and send the counts in `now` again, which say 2 notebooks. The answer must say that the file now holds 3 notebooks. The pending file must still hold `p1` and `p2`, and the list of backups must equal the one taken before the refusal.

Changing the source file matters for that last case. If it stayed the same and the counts alone were wrong, a staging that wrongly replaced the pending file would put an identical set of notebooks there, and nothing would be noticed. I also compare the complete backup list and not just its length, because a backup made within the same second replaces the earlier one under the same name, so the length alone could hide it.

These expectations follow what the library's header promises: a staging whose counts do not match stages nothing, and a failed one leaves no backup of its own. I therefore expect the program to meet them as it stands, and the whole change stays within the tests.

@@ -29,10 +29,20 @@
 using ::testing::StartsWith;
 
 // Binary mode keeps the bytes of a database file unchanged, and the empty second iterator marks
-// the end of the stream. A file that can't be opened gives an empty string.
+// the end of the stream. A file that can't be opened fails the test; without that, a search for a
+// text that must be absent would pass on a missing file.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of `text` in the database file that `path` names now, read over a new connection. A
+// connection that was open before could still be reading a file that has since been replaced. A
+// missing file throws, because read_only never creates one.
+std::vector<std::string> rows_in(const fs::path& path, const std::string& text) {
+  auto db = tamsork_db::Connection::open(path, tamsork_db::OpenMode::read_only);
+  return tamsork_db::testing::query(db, text);
 }
 
 // The harness's database under a private HOME, with one notebook and a saved key.
@@ -74,6 +84,9 @@
 
   Json kept = h_.ok("export_workspace", {{"destPath", file.string()}, {"includeSecrets", true}});
   EXPECT_EQ(kept["secretsExcluded"], false);
+  // Finding the key here shows that the searches for its absence look for a text that an exported
+  // file can really hold.
+  EXPECT_NE(bytes_of(file).find("sk-secret-value"), std::string::npos);
   // A null includeSecrets acts like a missing one and leaves the secrets out, while the text "yes"
   // is refused with an error that names the argument.
   EXPECT_EQ(h_.ok("export_workspace",
@@ -82,6 +95,9 @@
   EXPECT_THAT(
       h_.error("export_workspace", {{"destPath", file.string()}, {"includeSecrets", "yes"}}),
       HasSubstr("includeSecrets"));
+  // The export with the key lay at this same path. The null call has replaced it whole, and the
+  // refused call has not brought the key back.
+  EXPECT_EQ(bytes_of(file).find("sk-secret-value"), std::string::npos);
 
   Json info = h_.ok("inspect_workspace_file", {{"path", file.string()}});
   EXPECT_EQ(keys_of(info), (std::vector<std::string>{"path", "bytes", "counts", "schemaVersion",
@@ -99,6 +115,10 @@
   // Read after two exports without secrets, this also shows that leaving the keys out of the file
   // does not remove them from the workspace itself.
   EXPECT_EQ(sql("SELECT api_key FROM agent_api_keys"), "sk-secret-value");
+  // The harness's connection would go on reading the old file even if another one had taken its
+  // name, so the database is also read afresh by its path.
+  EXPECT_EQ(rows_in(live, "SELECT api_key FROM agent_api_keys"),
+            std::vector<std::string>{"sk-secret-value"});
 }
 
 TEST_F(TransferCommandsTest, BackupsStagingAndTheReport) {
@@ -113,11 +133,22 @@
   const fs::path file = home_.path() / "export.db";
   h_.ok("export_workspace", {{"destPath", file.string()}});
   const Json counts = h_.ok("inspect_workspace_file", {{"path", file.string()}})["counts"];
+  // From here on the live workspace holds one notebook more than the exported file, so the two can
+  // be told apart in what the staging writes.
+  exec(
+      "INSERT INTO projects (id, name, path, created_at, updated_at) "
+      "VALUES ('p2', 'Beta', '/elsewhere', 1, 1)");
   Json staged =
       h_.ok("stage_workspace_import", {{"path", file.string()}, {"confirmedCounts", counts}});
   EXPECT_EQ(keys_of(staged), (std::vector<std::string>{"backupPath", "counts"}));
   EXPECT_EQ(staged["counts"], counts);
   EXPECT_TRUE(fs::exists(data_folder() / "pending-import.db"));
+  // The staged file is the exported workspace, and the backup is the live one.
+  EXPECT_EQ(rows_in(data_folder() / "pending-import.db", "SELECT id FROM projects ORDER BY id"),
+            std::vector<std::string>{"p1"});
+  EXPECT_EQ(rows_in(staged["backupPath"].get<std::string>(),
+                    "SELECT id FROM projects ORDER BY id"),
+            (std::vector<std::string>{"p1", "p2"}));
 
   // Staging alone already leaves a report, without an outcome since nothing has been applied yet.
   // Taking it uses it up, so the second call gives null.
@@ -175,6 +206,9 @@
     Json args{{"path", file.string()}};
     if (!c.counts.is_null()) args["confirmedCounts"] = c.counts;
     EXPECT_THAT(h_.error("stage_workspace_import", args), HasSubstr(c.reason));
+    // Checked for each case, so that a leftover is reported with the counts that caused it.
+    EXPECT_FALSE(fs::exists(data_folder() / "pending-import.db"));
+    EXPECT_TRUE(h_.ok("list_workspace_backups").empty());
   }
 
   // Looking again is enough to go on: the same file passes once the counts sent are those it now
@@ -183,6 +217,24 @@
   EXPECT_EQ(h_.ok("stage_workspace_import", {{"path", file.string()}, {"confirmedCounts", now}})
                 ["counts"]["projects"],
             2);
+
+  // A refusal while a file is already staged leaves that file and its backup alone. The source
+  // changes once more first; otherwise a wrong replacement would hold the same notebooks and go
+  // unnoticed.
+  const Json backups = h_.ok("list_workspace_backups");
+  EXPECT_EQ(backups.size(), 1u);
+  {
+    auto db = tamsork_db::Connection::open(file, tamsork_db::OpenMode::read_write);
+    db.execute(
+        "INSERT INTO projects (id, name, path, created_at, updated_at) "
+        "VALUES ('p3', 'Gamma', '/third', 1, 1)");
+  }
+  EXPECT_THAT(h_.error("stage_workspace_import",
+                       {{"path", file.string()}, {"confirmedCounts", now}}),
+              HasSubstr("it now holds 3 notebooks"));
+  EXPECT_EQ(h_.ok("list_workspace_backups"), backups);
+  EXPECT_EQ(rows_in(data_folder() / "pending-import.db", "SELECT id FROM projects ORDER BY id"),
+            (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(TransferCommandsTest, LocationsRelocationAndEmptiness) {
